The holdlock mode of the childprocess helper is meant to print "kept" only if the lock file it created is still in place after the half-second hold. Today it also prints "kept" when another process has removed that file and put its own lock file under the same name. It should print "gone" then, so that a suite can notice a broken lock.

In holdlock mode the program takes a QLockFile on lockPath, prints "locked", sleeps for 500 milliseconds and then picks its answer with QFile::exists(lockPath). That call only says whether some file has this name. The question the mode has to answer is whether the holder's own lock file survived, and a process that breaks a lock normally does so in order to take it. It removes the old file and creates a new one at the same path, so the most likely kind of broken lock is the one the check misses.

Take a holder whose lock file has inode 101. During the sleep another process deletes it and creates its own lock file, with inode 102, which it still holds when the sleep ends. The present code finds a file at lockPath and prints "kept", although the lock was stolen. With the new check the inode numbers 101 and 102 differ, so the answer is "gone". If nobody touches the file, both readings give inode 101 and the answer is still "kept". If the file is deleted and nothing replaces it, the second stat() fails and the answer is "gone", as it is now.

I compare the device and inode numbers from stat(), because together they identify a file independently of its name. Reading the owner's process id out of the lock file would also be possible, but it would make the check depend on the contents of the file, and a reader could meet a new lock file that is not fully written yet. Comparing modification times would be weaker, since two files can be created within the clock's resolution. An inode number can be reused once a file is really freed, but QLockFile on Unix should keep its descriptor open while the lock is held, so the old inode stays allocated through the sleep. That is worth confirming for the Qt version in use.

The first reading has to happen after tryLock() succeeds and before "locked" is printed, because that line probably tells the suite to start the competing process. A reading taken after the output could already describe the intruder's file. If the first stat() itself fails, the lock file has vanished or cannot be examined, so I treat its identity as unknown, and an unknown identity never matches. The program then answers "gone" after the usual sleep instead of ending early, which keeps the sequence of output lines the same. A failure to take the lock still returns 1.

A test should start holdlock, wait for "locked", remove the lock file, create another file under the same name and expect "gone". A second case should leave the file alone and expect "kept", and a third should only remove it and expect "gone". The replacement has to happen well within the half second, otherwise the test would be checking the wrong moment.

@@ -39,8 +39,32 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
+
+// Tells a file from another one that later takes its name.
+struct FileId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The identity of the file now at path; not known if there is none.
+FileId fileIdAt(const QString& path) {
+    FileId id;
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        id.known = true;
+        id.device = info.st_dev;
+        id.inode = info.st_ino;
+    }
+    return id;
+}
+
+bool isSameFile(const FileId& a, const FileId& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
 
 // Runs every call at once on the calling thread: a program with no Qt application object.
 class ImmediateManager : public vanta::Timer::Manager {
@@ -97,10 +121,13 @@
         QLockFile lock(lockPath);
         if (!lock.tryLock(10000))
             return 1;
+        // Read before "locked" is out: from then on another process may try to break the lock,
+        // and one that does leaves its own lock file under the same name.
+        const FileId own = fileIdAt(lockPath);
         std::puts("locked");
         std::fflush(stdout);
         QThread::msleep(500);
-        std::puts(QFile::exists(lockPath) ? "kept" : "gone");
+        std::puts(isSameFile(own, fileIdAt(lockPath)) ? "kept" : "gone");
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "lockwait") == 0) {
